A long sales listing exported to .xlsx is hard to use. The column headings scroll away with the rows, the sheet has no filter buttons, and it has no print setup. Keep the headings in view on screen and repeat them on printed pages. Print landscape A4, one page wide, with page numbers. When lines are listed, let users filter them from the headings, with the general total outside the filter's range.

After the subtitle, `writeBook` writes the headings in row 3, sets the column widths, and starts the lines at `row = 4`. It gives the sheet no view or print settings there. With a few lines that is fine, but a listing of thousands leaves the user looking at columns of numbers whose headings have scrolled off. On paper the sheet falls back to the spreadsheet program's defaults, so wide columns probably spill onto extra pages and the headings appear only where row 3 happens to print.

I can set the view and the print layout right after the headings, because none of that depends on the number of lines. Freezing at the first line keeps the rows above it in view, so the shop, title and subtitle stay too. For printing I repeat only the heading row, since repeating the title block as well would waste paper on later pages. Fitting to one page across with a height of 0 lets the listing run to as many pages as it needs. The literals 3 and 4 would now be needed in several calls, so I name them `headingRow` and `firstLine`, and `row` starts from the latter.

The filter is different, because its range needs the last line. `total` could give that in advance, but when a feed is used it comes from `listing.lineCount`, while `row` says what was actually written. So I set the filter once the rows are in and the cancelled case has returned, from `headingRow` to `row - 1`. It has to come before the total is written: as I understand libxlsxwriter, constant-memory mode refuses a range that ends above the row being written. Ending at `row - 1` also keeps the total out of the range. That total still covers the whole listing when a filter hides lines, which is right for a figure labelled "TOTAL General". A total that follows the filter would be a separate request.

Take a listing of three lines. `row` goes from 4 to 7, and today the sheet ends with the lines and the total and has no filter. With the new lines, the filter covers zero-based rows 3 to 6, which are sheet rows 4 to 7, and the total sits in sheet row 8. For an empty listing `row` stays at 4, so `row > firstLine` is false and no filter is set, since there is nothing to filter. The frozen headings and the print setup still apply there.

The cell contents and their positions do not change, so anything that reads the values should get what it gets today. A test should open the sheet's XML and check that the frozen pane starts at sheet row 5, that the filter's range ends on the last line rather than on the total, and that an empty listing has no filter. It is also worth running the export once through a feed, since the end of the range then rests on the rows the feed handed over.

@@ -52,15 +52,30 @@
     lxw_datetime printed = toLxw(listing.printed);
     worksheet_write_datetime(sheet, 0, last, &printed, f.date);
     worksheet_write_string(sheet, 1, 0, listing.subtitle.toUtf8().constData(), f.bold);
+    const lxw_row_t headingRow = 3;
+    const lxw_row_t firstLine = headingRow + 1;
     for (lxw_col_t c = 0; c <= last; ++c) {
-        worksheet_write_string(sheet, 3, c, headings[c].heading.toUtf8().constData(), f.heading);
+        worksheet_write_string(sheet, headingRow, c, headings[c].heading.toUtf8().constData(),
+                               f.heading);
         const bool wide = headings[c].column == ColDescripcion;
         worksheet_set_column(sheet, c, c, wide ? 40 : 14, nullptr);
     }
 
+    // On screen everything above the first line stays in view while the lines scroll.
+    worksheet_freeze_panes(sheet, firstLine, 0);
+    // On paper the headings are repeated on each page, without the title above them. All columns
+    // fit the width of a landscape page; a height of 0 takes as many pages as the lines need.
+    const uint8_t paperA4 = 9; // the file format's number for A4
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, headingRow, headingRow);
+    // Centred: the page's number and how many there are.
+    worksheet_set_footer(sheet, "&C&P / &N");
+
     // With a feed the listing holds no rows of its own, so the count comes from lineCount.
     const qint64 total = feed ? listing.lineCount : listing.lines.rows.size();
-    lxw_row_t row = 4;
+    lxw_row_t row = firstLine;
     qint64 done = 0;
     bool cancelled = false;
     auto write = [&](const SalesRows &rows) {
@@ -93,6 +108,12 @@
         workbook_close(book);
         return QStringLiteral("Exportación cancelada.");
     }
+    // The headings filter the lines written, without the total below them. This goes before the
+    // total is written: in constant memory the library refuses a range that ends above the row
+    // being written. An empty listing has nothing to filter.
+    if (row > firstLine)
+        worksheet_autofilter(sheet, headingRow, 0, row - 1, last);
+
     // In every list salesHeadings returns, SUBTOTAL is the seventh heading, so the label lands in
     // column 5 and the total in 6.
     lxw_col_t amountCol = 0;
